The multimedia timer layer promises that callbacks of all timers run one at a time on a single timer thread. The tests record only what each timer's own callbacks see, so a platform layer that ran two timers' callbacks in parallel could still pass. Please cover that promise with several timers firing close together. Also cover a callback that is still running while other timers come due: they must wait for it, one killed meanwhile must not fire, and the other must fire afterwards. Callers rely on this to share state between callbacks without locks.

The platform layer's header states that callbacks of one table never overlap, because they all run on its one timer thread. That is a promise about the whole table, and code that arms several timers may lean on it. I want the multimedia timer tests to fail if it is ever broken on either platform.

Today the evidence is collected per timer. A `Probe` holds one timer's `count`, its `busy` flag and the two latch pointers `entered` and `release`. `probe_callback` sets `busy` on its own `Probe` when it starts and clears it at the end. No field connects one `Probe` to another, and the callback does not record the thread it runs on.

A concrete case shows the gap. Suppose timer A's callback starts on one thread, and timer B's callback starts on a second thread one millisecond later, while A is still inside. With the present lines, A's `busy` is true and B's `busy` is true, each in its own `Probe`, and each `count` goes from 0 to 1. Those values are exactly what a correct, serial run produces, so the recorded data cannot reveal the fault.

I therefore need a record that several probes share. I add a small struct, `CallbackWatch`, and an optional pointer to it in `Probe`. With the same two callbacks, A's `enter()` finds `inside` at 0 and raises it to 1. B's `enter()` then finds 1, which counts one overlap. B's thread also differs from the stored one, which counts one stray. Both counters must be zero in a correct run, so the fault becomes visible twice.

The two counters are not redundant. A pool that hands callbacks to different threads but serialises them would show strays without overlaps. A nested call on the same thread, for example a layer that dispatched timers from within a callback, would show an overlap without a stray. The header promises both properties, so I check both.

I considered making `busy` a shared flag, but it has another job: `expect_stopped` waits for the timer's own `busy` to clear before it samples the count. Turning it into a table-wide flag would mix up two questions and would still lose the information when two callbacks set it at once. A separate, optional watch leaves a probe without one exactly as it is, because `probe_callback` tests the pointer for null before each use.

Everything in the watch has to be atomic, because the failure it looks for is concurrent access. The first thread's id goes in by `compare_exchange_strong` from 0, so even two simultaneous first calls agree on which thread counts as the first. When the exchange fails, the stored id is compared with the caller's, and a mismatch counts as a stray. The checks themselves happen on the test's thread rather than inside the callback, so the callback only counts.

Duration matters too. `probe_callback` does very little, so two callbacks on different threads might pass each other without ever being inside together. I let `leave()` sleep for 2 ms before it lowers `inside`, which gives a second thread a realistic chance of being caught. The sleep comes at the end of the callback, so the time stamp is taken as promptly as before. It also comes before `busy` is cleared, so `expect_stopped` still covers the whole callback, including its last access to the watch.

The first new test arms three periodic timers with periods of 10, 20 and 30 ms and a one-shot of 20 ms, all with the same watch. These periods make the timers fall due close together again and again. The test waits until each periodic timer has at least 10 calls and the one-shot has its single call. It then kills the periodic timers, lets everything settle and reads the watch. I allow 30 s for the wait, because a loaded machine may be slow and the test is about order, not speed.

That test also compares the watch's `calls` with the sum of the four counts. If a callback were to go missing from the watch, zero overlaps would mean little. In the same spirit, the shared helper requires at least one call, requires `inside` to be back at 0, and requires the callback thread to differ from the thread that asks. The header describes a timer thread of its own, so a callback delivered on the arming thread would be wrong.

Statistical overlap is useful but not decisive, so the second test forces the situation. A one-shot with a 5 ms delay enters its callback and blocks on a latch. While it is held, the test arms another 5 ms one-shot and a 5 ms periodic timer and sleeps for 100 ms. A layer with a second callback thread would probably have fired both by then, and the watch would have counted overlaps. With one thread, both counts must still be 0.

The same moment lets me pin down a kill of a timer that is overdue but has not run yet. The periodic timer is killed while the first callback is still held, and `kill_event` must return 0 because the timer is armed. After the release its count must stay 0, whereas the waiting one-shot must reach 1. The watch then has exactly 2 calls, one from the held timer and one from the waiting one. This differs from a kill of the running timer itself, where one call has already happened.

There is one trap in that test. Between `entered.wait()` and `release.count_down()`, a fatal assertion would return from the test while the callback still waits on a latch on the test's stack. I therefore use only `EXPECT` checks in that stretch, and I check the two new ids only after the release. If arming fails, the test reports it and still lets the timer thread go.

The checks rest on what the header says for both systems, so I see no need for a platform condition. Arming from the test's thread while a callback runs is probably safe everywhere, since callbacks may arm and kill timers themselves and a kill never waits for a running callback. The extra cost is the settling time of `expect_stopped`, called once per probe, which I accept because it is what makes the final counts trustworthy. The platform layer itself needs no change for this.

@@ -22,6 +22,27 @@
 using namespace std::chrono_literals;
 namespace os = kez::os;
 using kez::test::eventually;
+
+// What the callbacks of several timers saw together: whether one came while
+// another was inside, and whether all ran on the thread of the first.
+struct CallbackWatch {
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};         // calls that found another one inside
+    std::atomic<os::ThreadId> thread{0};  // of the first call
+    std::atomic<int> strays{0};           // calls on any other thread
+    void enter() {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        const os::ThreadId self = os::current_thread_id();
+        os::ThreadId first = 0;
+        if (!thread.compare_exchange_strong(first, self) && first != self) ++strays;
+        ++calls;
+    }
+    void leave() {
+        os::sleep_ms(2);  // long enough for a second thread, if there were one, to come in
+        --inside;
+    }
+};
 
 // What one timer's callbacks saw.
 struct Probe {
@@ -34,12 +55,14 @@
     const os::MultimediaTimerApi *api = nullptr;
     kez::test::Latch *entered = nullptr;  // when set: counted down on entry, then `release` awaited
     kez::test::Latch *release = nullptr;
+    CallbackWatch *watch = nullptr;  // when set: shared with other timers, told of each call
 };
 
 void probe_callback(std::uint32_t id, std::uint32_t message, std::uintptr_t user, std::uintptr_t r1,
                     std::uintptr_t r2) {
     auto *p = reinterpret_cast<Probe *>(user);
     p->busy = true;
+    if (p->watch != nullptr) p->watch->enter();
     if (message != 0 || r1 != 0 || r2 != 0 || (p->id != 0 && p->id != id)) p->bad_call = 1;
     const int n = p->count.load();
     if (n < Probe::kTimes) p->times[n] = p->api->get_time();
@@ -48,6 +71,7 @@
         p->entered->count_down();
         p->release->wait();
     }
+    if (p->watch != nullptr) p->watch->leave();
     p->busy = false;
 }
 
@@ -63,6 +87,15 @@
         const std::uint32_t id = api->set_event(delay, 1, probe_callback, reinterpret_cast<std::uintptr_t>(&p), flags);
         p.id = id;
         return id;
+    }
+    // Once the watched timers have stopped: their callbacks came one at a
+    // time, all on one thread, which is not the caller's.
+    void expect_one_at_a_time(const CallbackWatch &watch) {
+        EXPECT_GT(watch.calls.load(), 0);
+        EXPECT_EQ(watch.inside.load(), 0);
+        EXPECT_EQ(watch.overlaps.load(), 0);
+        EXPECT_EQ(watch.strays.load(), 0);
+        EXPECT_NE(watch.thread.load(), os::current_thread_id());
     }
     // After a kill: whatever ran finishes, and then nothing more arrives.
     void expect_stopped(Probe &p) {
@@ -150,6 +183,68 @@
     release.count_down();
     expect_stopped(p);
     EXPECT_EQ(p.count.load(), 1);
+}
+
+// Periodic timers and a one-shot that fall due close together again and
+// again: their callbacks still come one at a time, on the one timer thread.
+TEST_F(MultimediaTimer, CallbacksOfSeveralTimersShareOneThreadAndNeverOverlap) {
+    constexpr std::uint32_t kPeriods[3] = {10, 20, 30};
+    CallbackWatch watch;
+    Probe periodic[3], once;
+    std::uint32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        periodic[i].watch = &watch;
+        ids[i] = arm(periodic[i], kPeriods[i], os::kTimePeriodic);
+        ASSERT_NE(ids[i], 0u) << "timer " << i;
+    }
+    once.watch = &watch;
+    ASSERT_NE(arm(once, 20, os::kTimeOneShot), 0u);
+    const auto all_fired = [&] {
+        return once.count.load() == 1 && periodic[0].count.load() >= 10 && periodic[1].count.load() >= 10 &&
+               periodic[2].count.load() >= 10;
+    };
+    EXPECT_TRUE(eventually(all_fired, 30s));
+    for (std::uint32_t id : ids) EXPECT_EQ(api->kill_event(id), 0u);
+    expect_stopped(once);
+    int calls = once.count.load();
+    EXPECT_EQ(calls, 1);
+    for (Probe &p : periodic) {
+        expect_stopped(p);
+        EXPECT_EQ(p.bad_call.load(), 0u);
+        calls += p.count.load();
+    }
+    EXPECT_EQ(watch.calls.load(), calls);
+    expect_one_at_a_time(watch);
+}
+
+// Two timers come due while another one's callback is held: neither fires
+// before it returns, and the one killed meanwhile never does. No ASSERT
+// while the callback is held: it must be let go in any case.
+TEST_F(MultimediaTimer, ARunningCallbackHoldsBackTheOtherTimers) {
+    kez::test::Latch entered(1), release(1);
+    CallbackWatch watch;
+    Probe held, waiting, killed;
+    held.entered = &entered;
+    held.release = &release;
+    held.watch = waiting.watch = killed.watch = &watch;
+    ASSERT_NE(arm(held, 5, os::kTimeOneShot), 0u);
+    entered.wait();
+    const std::uint32_t waiting_id = arm(waiting, 5, os::kTimeOneShot);
+    const std::uint32_t killed_id = arm(killed, 5, os::kTimePeriodic);
+    os::sleep_ms(100);  // both are long due
+    EXPECT_EQ(waiting.count.load(), 0);
+    EXPECT_EQ(killed.count.load(), 0);
+    EXPECT_EQ(api->kill_event(killed_id), 0u);
+    release.count_down();
+    EXPECT_NE(waiting_id, 0u);
+    EXPECT_NE(killed_id, 0u);
+    EXPECT_TRUE(eventually([&] { return waiting.count.load() == 1; }));
+    for (Probe *p : {&held, &waiting, &killed}) expect_stopped(*p);
+    EXPECT_EQ(held.count.load(), 1);
+    EXPECT_EQ(waiting.count.load(), 1);
+    EXPECT_EQ(killed.count.load(), 0);
+    EXPECT_EQ(watch.calls.load(), 2);
+    expect_one_at_a_time(watch);
 }
 
 // A periodic parent, on its first call, kills a sibling, arms a one-shot
